The once-only stage rewards are a long run of cases with bare numbers, and nothing checks those numbers. A reward index outside the record's arrays would write out of bounds, and an index used by two stages would silently leave the later clear without its reward. The rule for the highest stage cleared is also written separately for each kind of clear. Please make the rewards readable at a glance, have such reward mistakes stop the build, and state the highest-stage rule once. Every reward and every value that a clear writes today must stay the same.

RewardOfStage is a switch over the stage number. Nine of its twelve cases return a StageReward whatever cha is. The cases for stages 4, 18 and 20 compare cha with 5, 10 and 8 and fall back to an empty StageReward. The switch is correct, but it is data written as control flow: to see which special moves are handed out, I have to read the return statement of each case and collect the middle number.

The middle number matters more than it looks. ApplyCountClear uses reward.index directly as a subscript into r.optionUnlock for an Option reward, and the comment there says that scoreLock[0] blocks a repeat of the stage 7 cap raise. These are the record's fixed arrays of GlobalParam::kSlots entries, which is 50, and operator[] on std::array does not check its argument. If someone gave a new stage the index 50, clearing it would read and then probably write one entry past the end of the array.

The second hazard is quieter. A reward is granted only while its mark is still 0, so the index is also the identity of the reward. Suppose a case for stage 23 returned Option with index 6, which stage 22 already uses. A player who cleared stage 22 first would have optionUnlock[6] set to 1, so the clear of stage 23 would skip the branch and leave result.optionIndex at its default of -1. The code would compile and run, and the reward of stage 23 would simply not arrive.

Both mistakes can be recognised from the numbers alone, without a record or a scene, so the compiler should catch them. A switch gives the compiler nothing to walk over, whereas a constexpr array does. I therefore want the rewards as kStageRewards, an array of RewardRow, where each row holds the stage, the cha it requires and the StageReward itself. RewardOfStage becomes a search for the row whose stage matches and whose cha is either kAnyCha or the one passed in, and it returns an empty StageReward when no row fits.

I considered keeping the switch and testing the index with InSlots in ApplyCountClear. That would prevent the out-of-bounds write, but it would turn a content mistake into a reward that silently goes missing, which is the same symptom as the duplicate index. It would also do nothing about duplicates. A check at run time is the wrong place for values that are fixed when the program is built.

The check is a constexpr function, RewardsAreSound, used in a static_assert right after the array. For each row it requires that the stage and the reward index satisfy InSlots, and that cha is either kAnyCha or a valid slot. It also requires a GoldCap reward to have a positive amount, because a raise of 0 would use up its lock and give the player nothing. It then compares the row with the earlier rows and rejects a repeated stage or a repeated pair of kind and index.

The repeated stage needs its own test because the switch provides that one for free: two equal case labels do not compile. An array accepts two rows for one stage, and the search would return whichever fitting row came first. Without the test, the new form would be weaker than the present one in that respect. The pair of kind and index must be compared as a pair, since Option 1 at stage 3 and GoldCap 1 at stage 15 are marked in different arrays and do not collide.

Two inputs show that the results stay the same. RewardOfStage(4, 5) reaches the case for stage 4 today, finds cha equal to 5 and returns Option with index 7. With the array, the row for stage 4 names cha 5 and returns the same value. RewardOfStage(4, 0) takes the other side of the conditional today and returns an empty StageReward. With the array, no row fits, the loop ends, and the function returns an empty StageReward as well.

For a whole clear, stage 7 on a fresh record is the useful example. ClearCommon pays CountClearGold(7), which is 1000, and RewardOfStage returns GoldCap with index 0 and amount 9000. The cap rises by 9000 and result.capRaise is 9000. The row for stage 7 holds the same three values, so the granting code receives exactly what it receives now and can stay as it is. I only want a short comment there explaining why the index is used without a range test, because a reader will otherwise wonder.

InSlots already expresses the range rule, but it is declared after RewardOfStage and is not constexpr. It has to move above the array and become constexpr so that the static_assert can use it. ClearCommon keeps calling it for stage and r.cha exactly as before, since those two values come from the running game and still need a run-time test. The pointer loops take std::begin and std::end, so the file should include the iterator header itself and not rely on another header to bring it in.

The highest-stage rule belongs to the same tidying of what a clear means. Both ApplyCountClear and ApplyBossClear end with the same assignment of std::max(r.clearCha, stage) to r.clearCha, although ClearCommon exists to hold what the two share. Moving the assignment into ClearCommon makes it happen before the reward is granted instead of after. That order does not matter, because RewardOfStage depends on stage and r.cha, and the granting branches use the reward, the marks and the gold-cap fields, not clearCha. If clearCha is 9 and stage 3 is cleared, it stays 9 in either order.

The limit of the compile-time check should be clear. It proves that an index fits the record's arrays, not that the table of special moves has an entry for that number. That table is loaded content as far as I can infer, so a static_assert here cannot reach it, and an Option index such as 12 would pass. Whether the results screen copes with such an index still has to be checked separately if the list grows.

No signature changes, so the director's calls to ApplyCountClear and ApplyBossClear remain valid, and the rules test that compares RewardOfStage with expected values by stage and cha continues to pin the content. A good test set covers the twelve rewarded stages, the three cha-bound stages with a wrong cha, and a stage such as 9 that pays nothing. It should also confirm that both kinds of clear raise clearCha and never lower it. The soundness rules need no run-time test, because a build that breaks them does not finish.

@@ -2,10 +2,12 @@
  * Holds the arithmetic of turns, stages and rewards apart from the scene, so each result depends
  * only on the arguments. The two clear functions share ClearCommon and write straight into the
  * record; saving it is left to the caller. TurnOverdue keeps its memory in the caller's TurnWatch.
+ * The stage rewards are the rows of kStageRewards, which a static_assert checks in every build.
  */
 #include "battle/director/battle_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "state/global_param.h"
 
@@ -30,41 +32,55 @@
 int CountClearGold(int stage) { return stage * 100 + 300; }
 int BossClearGold(int stage) { return stage * 10 + 300; }
 
+namespace {
+constexpr bool InSlots(int i) { return i >= 0 && i < GlobalParam::kSlots; }
+
+using RewardKind = StageReward::Kind;
+constexpr int kAnyCha = -1;
+struct RewardRow {
+  int stage;
+  int cha;  // the aircraft that must be flown, or kAnyCha
+  StageReward reward;
+};
+constexpr RewardRow kStageRewards[] = {
+    {3, kAnyCha, {RewardKind::Option, 1, 0}},
+    {4, 5, {RewardKind::Option, 7, 0}},
+    {5, kAnyCha, {RewardKind::Option, 4, 0}},
+    {6, kAnyCha, {RewardKind::Option, 2, 0}},
+    {7, kAnyCha, {RewardKind::GoldCap, 0, 9000}},
+    {8, kAnyCha, {RewardKind::Option, 3, 0}},
+    {13, kAnyCha, {RewardKind::Option, 5, 0}},
+    {15, kAnyCha, {RewardKind::GoldCap, 1, 90000}},
+    {18, 10, {RewardKind::Option, 8, 0}},
+    {19, kAnyCha, {RewardKind::GoldCap, 2, 900000}},
+    {20, 8, {RewardKind::Option, 9, 0}},
+    {22, kAnyCha, {RewardKind::Option, 6, 0}},
+};
+
+// The index marks a reward as given, so two rows sharing one would leave the later clear unpaid.
+constexpr bool RewardsAreSound() {
+  for (const RewardRow* row = std::begin(kStageRewards); row != std::end(kStageRewards); ++row) {
+    const StageReward& reward = row->reward;
+    if (!InSlots(row->stage) || !InSlots(reward.index)) return false;
+    if (row->cha != kAnyCha && !InSlots(row->cha)) return false;
+    if (reward.kind == RewardKind::GoldCap && reward.amount <= 0) return false;
+    for (const RewardRow* other = std::begin(kStageRewards); other != row; ++other) {
+      if (other->stage == row->stage) return false;
+      if (other->reward.kind == reward.kind && other->reward.index == reward.index) return false;
+    }
+  }
+  return true;
+}
+static_assert(RewardsAreSound(), "kStageRewards has a value out of range or a repeated reward");
+}  // namespace
+
 StageReward RewardOfStage(int stage, int cha) {
-  using K = StageReward::Kind;
-  switch (stage) {
-    case 3:
-      return {K::Option, 1, 0};
-    case 4:
-      return cha == 5 ? StageReward{K::Option, 7, 0} : StageReward{};
-    case 5:
-      return {K::Option, 4, 0};
-    case 6:
-      return {K::Option, 2, 0};
-    case 7:
-      return {K::GoldCap, 0, 9000};
-    case 8:
-      return {K::Option, 3, 0};
-    case 13:
-      return {K::Option, 5, 0};
-    case 15:
-      return {K::GoldCap, 1, 90000};
-    case 18:
-      return cha == 10 ? StageReward{K::Option, 8, 0} : StageReward{};
-    case 19:
-      return {K::GoldCap, 2, 900000};
-    case 20:
-      return cha == 8 ? StageReward{K::Option, 9, 0} : StageReward{};
-    case 22:
-      return {K::Option, 6, 0};
-    default:
-      return {};
-  }
+  for (const RewardRow& row : kStageRewards)
+    if (row.stage == stage && (row.cha == kAnyCha || row.cha == cha)) return row.reward;
+  return {};
 }
 
 namespace {
-bool InSlots(int i) { return i >= 0 && i < GlobalParam::kSlots; }
-
 void ClearCommon(GlobalParam& r, int stage, int gold) {
   r.getGold += gold;
   // getGold already holds what the battle collected, so the clear gold joins it before the total
@@ -72,6 +88,7 @@
   r.score += r.getGold;
   if (InSlots(stage)) r.clear[stage] = 1;
   if (InSlots(r.cha)) r.unlock[r.cha] += 1;
+  r.clearCha = std::max(r.clearCha, stage);
   r.optionObj.reset();
   r.scoreUnlock = 0;
 }
@@ -82,6 +99,7 @@
   // pays 1000 gold and raises the cap by 9000 once, as scoreLock[0] blocks a repeat.
   ClearCommon(r, stage, CountClearGold(stage));
   ClearResult result;
+  // The index needs no range test here, as the static_assert on kStageRewards covers every row.
   StageReward reward = RewardOfStage(stage, r.cha);
   if (reward.kind == StageReward::Kind::Option && r.optionUnlock[reward.index] == 0) {
     r.optionUnlock[reward.index] = 1;
@@ -93,13 +111,11 @@
     r.maxScore += reward.amount;
     result.capRaise = reward.amount;
   }
-  r.clearCha = std::max(r.clearCha, stage);
   return result;
 }
 
 void ApplyBossClear(GlobalParam& r, int stage) {
   ClearCommon(r, stage, BossClearGold(stage));
-  r.clearCha = std::max(r.clearCha, stage);
 }
 
 bool TurnOverdue(TurnWatch& watch, int trun, int apLeft, bool shotFlying, float dt) {
